A pop-up menu gives its items no keyboard letters, while the menus of the menu bar do. It also freezes each item's look as the menu opens, so an item that is disabled, hidden or renamed while the menu is up keeps its old look until the next opening.

Pop-up menus should get letters by the same rule as the bar's menus, and their items should follow the models while the menu is open. An ampersand in a caption should show as itself when the menu opens. The menu bar must keep behaving exactly as it does now.

The two kinds of menu in this code treat the same `MenuItem` models differently. The `MenuView` constructor groups the items by the menu that holds them, asks `mnemonicPositions` for a letter per caption, shows each item with its letter, and connects the model's `changed` signal so that the action is refreshed. `showPopupMenu` calls `showItem(action, *item, {}, -1)` once per item and does nothing more. Someone who uses the keyboard in the bar therefore finds no letters in a pop-up.

The cause is in the arguments of that call. `showItem` uses `withMnemonic` only when the item's caption equals `mnemonicCaption`. The pop-up passes an empty string there, so any item with a real caption takes the other branch and its text is the bare caption. The pop-up also has no connection to `changed`. `menu.exec` runs an event loop, so a model can probably change while the menu is up, and its action then goes stale.

Take a pop-up with two enabled items, "Copy" and "Clear". Today their action texts are "Copy" and "Clear", and neither has a letter. `mnemonicPositions` is declared to prefer the first letter of a word and never to give two items the same letter. "Copy" should then get position 0 and "Clear", whose C is taken, position 1. With the new code the texts become "&Copy" and "C&lear".

The bare caption has a second effect. Qt reads a single "&" in an action's text as a mnemonic marker, so "R&D list" in a pop-up appears today as "RD list" with D as an accidental letter. `withMnemonic` doubles the caption's own ampersands, so with R as its letter the text becomes "&R&&D list", which displays the ampersand properly. This comes from using the same path as the bar, without any special case for pop-ups.

I could copy the constructor's loop into `showPopupMenu`, but then the letter rule and the refresh would exist twice and could drift apart again. I prefer to move that loop into a helper in the anonymous namespace, `showMenuItems`, which takes the items of one menu paired with their actions. The constructor calls it once for each menu it has built, and `showPopupMenu` calls it once. The pair gets a short alias, `ShownItem`, because `MenuView::Entry` is a private type that a free function cannot name.

For the bar, this only changes how the siblings are recorded. The map held indexes into `entries_`, and it now holds the item and action pairs directly. `entries_` is still filled in the same order, so `actionFor` has the same data to search. The captions of a menu are collected in the same order as before, so the letters come out the same, and the handler on `changed` still receives the caption and the position that were current when the menu was built.

Lifetime matters more for the pop-up, because its `QMenu` is a local variable while the models live on. The connection uses the action as its context object, and the action belongs to the menu. When the function returns, the menu destroys its actions and Qt drops the connections with them. Opening the same pop-up many times therefore leaves no handlers behind on the models. A chosen click runs while the menu object still exists, so a change it makes to a model reaches an action that is still alive.

Hidden items need a decision. The bar collects the captions of all siblings whether they are visible or not, and I keep that for pop-ups. A hidden item thus reserves its letter, which can leave a visible one with a less obvious choice. In return, hiding or showing an item does not by itself change the letters of its neighbours between two openings, and an item that becomes visible while the menu is open already has its own. If a caption changes while the pop-up is open, `showItem` falls back to the new caption without a letter, just as it does in the bar.

The secondary windows open their pop-ups through `showPopupMenu` with a window, a list of items and a parent. The signature stays as it is, so that call needs no change. The chosen item is still found by comparing action pointers, and its click still runs after the menu has closed. What does change is `QAction::text()`, which can now contain "&". Any code that looks up a pop-up action by its text would have to be checked, whereas the object name remains the item's name and is the safer key.

A test should open a pop-up, find its actions by object name from a timer, and check that "Copy" and "Clear" have the texts given above. With the menu still open, it should disable one model and hide another, and expect `isEnabled()` and `isVisible()` on the actions to follow at once. It should also check a caption containing an ampersand, and that triggering an item still runs its click exactly once. For the bar, a check that the action texts are the same as before is enough to cover the move into the helper.

@@ -21,6 +21,31 @@
     action->setVisible(item.visible());
 }
 
+// An item of a menu and the action that shows it.
+using ShownItem = std::pair<engine::MenuItem*, QAction*>;
+
+// Shows the items of one menu, with mnemonics chosen from their captions as they are now,
+// and keeps each action in step with its item for as long as the action lives. Hidden
+// items keep a letter too, so that the others' letters do not depend on what is hidden.
+void showMenuItems(const std::vector<ShownItem>& shown) {
+    QStringList captions;
+    for (const ShownItem& entry : shown)
+        captions.append(entry.first->caption());
+    const QList<int> positions = mnemonicPositions(captions);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        engine::MenuItem* item = shown[k].first;
+        QAction* action = shown[k].second;
+        const QString caption = item->caption();
+        const int mnemonic = positions[static_cast<qsizetype>(k)];
+        showItem(action, *item, caption, mnemonic);
+        // The action is the context: the connection goes when its menu does.
+        QObject::connect(item, &engine::Control::changed, action,
+                         [action, item, caption, mnemonic] {
+                             showItem(action, *item, caption, mnemonic);
+                         });
+    }
+}
+
 void connectClick(QAction* action, engine::Window& window, engine::MenuItem& item,
                   QObject* context) {
     QObject::connect(action, &QAction::triggered, context,
@@ -37,7 +62,7 @@
                    QMenuBar* bar)
     : QObject(bar), window_(window) {
     std::vector<QMenu*> open; // open[level] receives the items of level + 1
-    std::map<QObject*, std::vector<std::size_t>> siblings; // entries by the menu holding them
+    std::map<QObject*, std::vector<ShownItem>> siblings; // items by the menu holding them
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::MenuItem* item = items[i];
         const int level = item->level();
@@ -58,25 +83,11 @@
         }
         action->setObjectName(item->name());
         siblings[level == 0 ? static_cast<QObject*>(bar) : open[level - 1]].push_back(
-            entries_.size());
+            {item, action});
         entries_.push_back({item, action});
     }
-    for (const auto& [menu, members] : siblings) {
-        QStringList captions;
-        for (const std::size_t i : members)
-            captions.append(entries_[i].item->caption());
-        const QList<int> positions = mnemonicPositions(captions);
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            Entry& entry = entries_[members[k]];
-            const QString caption = entry.item->caption();
-            const int mnemonic = positions[static_cast<qsizetype>(k)];
-            showItem(entry.action, *entry.item, caption, mnemonic);
-            connect(entry.item, &engine::Control::changed, entry.action,
-                    [action = entry.action, item = entry.item, caption, mnemonic] {
-                        showItem(action, *item, caption, mnemonic);
-                    });
-        }
-    }
+    for (const auto& [menu, members] : siblings)
+        showMenuItems(members);
 }
 
 MenuView::~MenuView() = default;
@@ -91,16 +102,16 @@
 void showPopupMenu(engine::Window& window, const std::vector<engine::MenuItem*>& items,
                    QWidget* parent) {
     QMenu menu(parent);
-    std::vector<std::pair<QAction*, engine::MenuItem*>> actions;
+    std::vector<ShownItem> shown;
     for (engine::MenuItem* item : items) {
         QAction* action = menu.addAction(item->caption());
         action->setObjectName(item->name());
-        showItem(action, *item, {}, -1);
-        actions.emplace_back(action, item);
+        shown.emplace_back(item, action);
     }
+    showMenuItems(shown);
     // The chosen item's click runs once the menu has closed.
     const QAction* chosen = menu.exec(QCursor::pos());
-    for (const auto& [action, item] : actions)
+    for (const auto& [item, action] : shown)
         if (action == chosen)
             engine::userClick(window, *item);
 }
